PathMover stays silent in several situations where a designer sees followers misbehave. An empty targets list, a path with a single waypoint, a follower listed twice, or a follower whose parking switches off the mover itself all pass the field check without a word. At run time, a follower destroyed before its release, or released while still inactive in the hierarchy, leaves no trace either. Please have the mover print a warning on stderr that names the mover's object and the cause in these situations. They must remain warnings: the mover should keep running exactly as it does now.

The only diagnostics PathMover has at creation come from engine::ReportFieldProblems, and Awake treats any reported problem as fatal: broken_ becomes true and the function returns. That suits settings the mover cannot work with, such as a path without waypoints. It leaves a second group uncovered, namely settings that are safe to run but do not give the designer what the fields suggest. Once the field check passes, Awake goes straight on to build pathes and place the followers, and nothing mentions these settings.

Four such settings can be recognised before anything moves. An empty targets list means there is nothing to release. A path with one waypoint gives a follower no distance to lap. The same follower named by two entries is released more than once, and the later release probably replaces the path given by the earlier one. The least obvious case is a follower on the mover's own object or on an object above it. Followers are inactive until their release, so parking that one deactivates the mover too, and its Start then probably never runs.

The simplest route would be to add these cases to the type's Check, but that would change behaviour. Every problem listed there sets broken_, so a mover with one single-waypoint path among three would stop releasing anything, and --validate-assets would start to list content that loads and runs today. I therefore keep the Check for what makes the mover unusable and report the rest separately, as warnings that have no effect on control flow.

For the output I use std::cerr. The engine headers used here offer ReportFieldProblems, which logs only what a Check returns, and I have found no function in them that logs a free message. A small helper, Warn, writes one line that starts with the path of the mover's object and the type name, close to the "Object/Path: Type.field: problem" form of the field problems, so both kinds read alike. If the engine has a general warning call, only the body of Warn would need to change.

The position of the settings report in Awake matters. It has to come after the field check, because it dereferences the result of engine::As for each target and relies on that check having ruled out unusable ones. It also has to come after pathes is filled, since it counts waypoints there and the indices match pathParents. I place it before the loop over targets so that the warning about a self-parking mover is printed before the mover is switched off. Duplicates are compared by the resolved PathFollowTween pointer and not by Ref, because one entry may name the game object and another the component on it.

DelayDeparture has two silent outcomes of its own. When target.get() returns null after the wait, the coroutine simply ends. Take delayTime 1, two paths and three followers, with the second follower destroyed before its turn. At present nothing is printed. With the change, the line says that the follower due after 1.000000 s was destroyed before its release and that pathParents[1] is left for the next release. The coroutine no longer has a name for the destroyed object, so its delay is the best identification available. The six decimals come from std::to_string and are harmless.

The other outcome is a follower whose parent is inactive. SetActive(true) then succeeds on the object itself, yet the object remains inactive in the hierarchy and the release cannot be seen. Checking activeInHierarchy() right after the call catches this, and the warning gives the follower's path. The path, the speed and SetTween are still applied as before, so a follower whose parent is activated later is treated no differently.

A test should capture stderr and pin both sides. With targets naming one follower twice, the output should contain "targets[1] names the same follower as targets[0]", whereas today it contains no such line, and the mover must still release. A mover with two waypoints per path and distinct followers on separate active objects should print no warning. A further case should destroy a waiting follower and check that the next one still receives the path named in the message.

@@ -6,6 +6,7 @@
  */
 #include "gimmicks/tweens/path_mover.h"
 
+#include <iostream>
 #include <string>
 
 #include "engine/core/field_check.h"
@@ -14,6 +15,37 @@
 #include "engine/core/type_builder.h"
 #include "gimmicks/tweens/tween_base.h"
 #include "gimmicks/tweens/tween_setter.h"
+
+namespace {
+
+// Prints "Object/Path: PathMover: message" for what is odd but does not stop the mover. What has
+// to stop it belongs in the Check.
+void Warn(const PathMover& mover, const std::string& message) {
+  std::cerr << mover.transform().GetPath() << ": PathMover: " << message << '\n';
+}
+
+// Settings that pass the field check but give less than they seem to ask for. Needs the built
+// pathes and targets that the check has accepted.
+void WarnAboutSettings(const PathMover& mover) {
+  if (mover.targets.empty()) Warn(mover, "targets is empty, so there is nothing to release");
+  for (std::size_t i = 0; i < mover.pathes.size(); ++i)
+    if (mover.pathes[i].size() == 1)
+      Warn(mover, "pathParents[" + std::to_string(i) + "] has a single waypoint, so there is no path to lap");
+  for (std::size_t i = 0; i < mover.targets.size(); ++i) {
+    const std::string field = "targets[" + std::to_string(i) + "]";
+    const PathFollowTween* follower = engine::As<PathFollowTween>(mover.targets[i]);
+    if (mover.transform().IsChildOf(follower->transform()))
+      Warn(mover, field + " is on this mover's object or above it, so parking it switches the mover off too");
+    // Compared as resolved: one entry may name the object and another the component on it.
+    for (std::size_t j = 0; j < i; ++j) {
+      if (engine::As<PathFollowTween>(mover.targets[j]) != follower) continue;
+      Warn(mover, field + " names the same follower as targets[" + std::to_string(j) + "], so it is released more than once");
+      break;
+    }
+  }
+}
+
+}  // namespace
 
 void PathMover::Reflect(engine::TypeBuilder<PathMover>& t) {
   t.Field("pathParents", &PathMover::pathParents)
@@ -37,6 +69,7 @@
   // front().front() and the follower dereference below depend on that.
   if ((broken_ = engine::ReportFieldProblems(*this))) return;
   for (const engine::Ref<engine::GameObject>& parent : pathParents) pathes.push_back(WaypointsUnder(*parent));
+  WarnAboutSettings(*this);  // before the parking below, which can switch this mover off
   for (const engine::Ref<engine::Object>& t : targets) {
     PathFollowTween* follower = engine::As<PathFollowTween>(t);
     follower->transform().setPosition(pathes.front().front());
@@ -57,8 +90,15 @@
 engine::Routine PathMover::DelayDeparture(engine::Ref<PathFollowTween> target, float delay) {
   co_yield engine::WaitForSeconds{delay};
   PathFollowTween* follower = target.get();
-  if (!follower) co_return;  // destroyed while it waited
+  if (!follower) {  // destroyed while it waited
+    Warn(*this, "the follower due after " + std::to_string(delay) + " s was destroyed before its release; pathParents[" +
+                    std::to_string(pathIndex) + "] is left for the next release");
+    co_return;
+  }
   follower->gameObject().SetActive(true);
+  // An inactive object above the follower keeps it inactive whatever its own switch says.
+  if (!follower->gameObject().activeInHierarchy())
+    Warn(*this, follower->transform().GetPath() + " is released but still inactive in the hierarchy");
   // SetTween reads both values as it builds the tween, so they must be in place first.
   follower->pathes = pathes[static_cast<std::size_t>(pathIndex)];
   follower->moveSpeed = moveDuration;
